The import window lets the user leave out the channels, the transponders or both, and leave with Cancel, but no test runs an import that way. The export window's "Selected only" for transponders is checked by its caption alone. If one of these choices were ignored, an open list would be altered or a wrong file written, and the tests would still pass. Please cover these cases through the menu items, checking the resulting lists and the written text. The whole-document export and the typing of the insert position, which the exchange import tests repeat, should each be written once.

The two import tests I start from drive the window in the generous direction. One clicks `rAllTp`, so that the 4 transponders become 8, and types an insert position. The other types 800 and presses `bOk`. Both show that the things asked for arrive. Neither shows that a list the user declined with "None" stays away, and that is the direction in which a mistake damages the open list.

The import window has a "None" choice for each list, `rNone` for the channels and `rNone2` for the transponders. If the merge ignored one of them, the user would get extra slots or extra rows after explicitly refusing them. The existing import tests would still pass, because they do not depend on either button. Cancel has the same weakness: it matters most after a file has been read and choices have been made.

On the export side the gap is "Selected only". A caption check proves that the button carries the right words, but not that the selection reaches the file. A text export of one selected transponder is a good probe, because a wrong choice shows up at once as extra lines or as a channel section.

Each new import case needs an exchange file first. Today both exchange import tests build it with the same three statements: a window script that presses `bOk`, a queued path for `all.trq`, and a trigger of `mExpTrq`. Another copy would bury the point of the new test, so I move these statements into `exportWholeDocument()`. It relies on the export window starting with everything chosen, which its comment says. That holds as long as no earlier step of the same test has changed the choices.

The second repetition is the typing into `InsNr`: focus, select all, key presses. I put it into `typeInsertPosition()`, which takes the window and the text. The selection step is the part that is easy to forget, since without it the typed digits would join the old number. Its explanation moves to the helper as well, where it serves all callers.

There is one small difference for the test that types "x3" and then "3". At present the second entry only selects and types, while the helper also sets the focus again. That does no harm: the field is the one the user would return to after the complaint, and the text ends up the same. The check that the window is still visible after the wrong value stays between the two entries.

For the import cases I prefer a data-driven test to four separate functions. The steps are identical and only the two radio buttons, the closing button and the expected gains differ. With `_data` rows, a failure names the row, such as "transponders only", and each row should start from a fresh program because Qt Test calls the per-test setup for every row. Looping over the cases inside one function would be worse, because the window keeps its choices between imports and one failure would hide the later cases.

The columns hold gains rather than totals. The opened image has 6 channels and 4 transponders, so the checks compare with `6 + newChannels` and `4 + newTransponders`. For "channels only" the row expects 6 and 0, which gives 12 channels and still 4 transponders. If `rNone2` were ignored and all transponders came in, the count would be 8 and the row would fail, whereas the present lines have no check that would notice.

Counts alone could miss a change of place, so I also look at slot 3, the insert position that is typed. When channels come in, the first imported one, Polsat, must be there. In the other three rows slot 3 must still read "3 - RMF FM". For "transponders only" that means 6 channels, 8 transponders and an unmoved slot list, which together show that the two choices act independently.

The modified flag needs a clean start, so the test calls `clearModified()` after the export and before the import. Afterwards the flag must be set exactly when something was gained. The "neither" row follows the rule that an import of pure duplicates already obeys: nothing comes, so the document does not count as changed. An unwanted flag would make the program ask about saving a list that nobody touched.

The "cancelled" row chooses `rAll` and `rAllTp` on purpose before it clicks `bCancel`. Had the choices been "None", the result would be the same with OK and the row would prove nothing. With everything chosen, an accidental merge would give 12 channels and 8 transponders instead of 6 and 4. All four rows also check that the window's import list of channels is empty afterwards, since the window is documented to empty its lists when it closes, whichever button closed it.

For the export I switch to the transponder list and select row 2 through the editor's `setRowSelection`, run by the main window's `runCommand`. That is steadier than clicking at pixel positions in a table whose geometry depends on fonts. A `QVERIFY` on the selected count follows, so that a failed selection is reported as such and not as a strange file. In the export window the test then takes `rNon` for the channels and `rSelTp` for the transponders.

The expected text comes from `transponderTextLine`, called with the selected transponder, position 1 and the window's own columns. Writing the line out by hand would tie the test to the sample's frequencies and to the column defaults, neither of which is its subject. Position 1 matters: the export numbers its rows from 1 in the order given, so the third transponder of the list is the first of the file. Numbering by list position would give 3 and fail.

I compare the end of the file with the heading `[TRANSPONDERS]`, that one line and its CRLF. An extra row before or after it would break the match, because the line must come directly after the heading and directly before the end. A separate check excludes `[CHANNELS]`. I do not pin what precedes the heading, since an empty line there is layout that this case has no reason to judge. The program itself needs no change for any of this; these cases only hold it to what its windows already offer.

@@ -78,6 +78,26 @@
     {
         QVERIFY(w->isVisible() && w->isEnabled());
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+
+    // Writes the whole open document to all.trq. The export window starts with every channel and
+    // every transponder chosen, so OK alone is enough.
+    void exportWholeDocument()
+    {
+        dialogs_->pushWindow(
+            [](QDialog& d) { child<QPushButton>(static_cast<ExportWindow&>(d), "bOk")->click(); });
+        dialogs_->pushText(path("all.trq"));
+        act("mExpTrq")->trigger();
+    }
+
+    // Types `text` in place of the insert position. The old number is selected first, because the
+    // typed text would otherwise be added to it.
+    static void typeInsertPosition(const ImportWindow& w, const QString& text)
+    {
+        auto* edit = child<QLineEdit>(w, "InsNr");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -166,6 +186,32 @@
         QCOMPARE(ini.readBool("ExportTXT", "tpNumber", false), true);
     }
 
+    // "Selected only" writes the selected transponder and no other, numbered by its place in the
+    // file and not by its place in the list.
+    void textExportTakesTheSelectedTransponderOnly()
+    {
+        open();
+        form().showTransponderListCommand();
+        // Rows count from 0, so this is the third transponder.
+        form().runCommand([this] { return form().editor().setRowSelection({2}); });
+        QVERIFY(form().editor().rowSelection().selectedCount() == 1);
+        dialogs_->pushWindow([](QDialog& d) {
+            auto& w = static_cast<ExportWindow&>(d);
+            click(child<QRadioButton>(w, "rNon"));
+            click(child<QRadioButton>(w, "rSelTp"));
+            click(child<QPushButton>(w, "bOk"));
+        });
+        dialogs_->pushText(path("one.txt"));
+        act("mExpTxt")->trigger();
+        const QByteArray text = readFile(path("one.txt"));
+        const QByteArray line = QByteArray::fromStdString(
+            transponderTextLine(doc().transponderAt(2), 1, windows_->exportWindow->columns()));
+        // The line stands between the heading and the end of the file, so no other row fits in.
+        const QByteArray expected = "[TRANSPONDERS]\r\n" + line + "\r\n";
+        QVERIFY2(text.endsWith(expected), text.constData());
+        QVERIFY(!text.contains("[CHANNELS]"));
+    }
+
     // The exchange file has a fixed layout, so the text format group is disabled and no column
     // choice is saved.
     void exchangeExportLeavesTheConfigurationAlone()
@@ -198,10 +244,7 @@
         open();
         // Without this the check of isModified() at the end would prove nothing about the import.
         doc().clearModified();
-        dialogs_->pushWindow(
-            [](QDialog& d) { child<QPushButton>(static_cast<ExportWindow&>(d), "bOk")->click(); });
-        dialogs_->pushText(path("all.trq"));
-        act("mExpTrq")->trigger();
+        exportWholeDocument();
 
         // The reverse of the export above: the file is asked for before the window opens, so the
         // path is queued first.
@@ -215,15 +258,10 @@
             // Takes transponders that the document already has, so the 4 become 8. The start
             // choice, rDontTp, is the one against duplicates.
             click(child<QRadioButton>(w, "rAllTp"));
-            child<QLineEdit>(w, "InsNr")->setFocus();
-            // The typed text replaces the selected text. Without the selection it would be added
-            // to the old number.
-            child<QLineEdit>(w, "InsNr")->selectAll();
-            QTest::keyClicks(child<QLineEdit>(w, "InsNr"), QStringLiteral("x3"));
+            typeInsertPosition(w, QStringLiteral("x3"));
             click(child<QPushButton>(w, "bOk")); // not a whole number: complaint, window stays
             QVERIFY(w.isVisible());
-            child<QLineEdit>(w, "InsNr")->selectAll();
-            QTest::keyClicks(child<QLineEdit>(w, "InsNr"), QStringLiteral("3"));
+            typeInsertPosition(w, QStringLiteral("3"));
             click(child<QPushButton>(w, "bOk"));
         });
         act("mImpTrq")->trigger();
@@ -257,10 +295,7 @@
     void importShowsTheImportedChannelsAndAnEmptyImportRecordsNothing()
     {
         open();
-        dialogs_->pushWindow(
-            [](QDialog& d) { child<QPushButton>(static_cast<ExportWindow&>(d), "bOk")->click(); });
-        dialogs_->pushText(path("all.trq"));
-        act("mExpTrq")->trigger();
+        exportWholeDocument();
         // Gives the import a clean start, so that the undo further down takes back the import and
         // nothing else.
         doc().clearModified();
@@ -271,9 +306,7 @@
         dialogs_->pushText(path("all.trq"));
         dialogs_->pushWindow([this](QDialog& d) {
             auto& w = static_cast<ImportWindow&>(d);
-            child<QLineEdit>(w, "InsNr")->setFocus();
-            child<QLineEdit>(w, "InsNr")->selectAll();
-            QTest::keyClicks(child<QLineEdit>(w, "InsNr"), QStringLiteral("800"));
+            typeInsertPosition(w, QStringLiteral("800"));
             click(child<QPushButton>(w, "bOk"));
         });
         act("mImpTrq")->trigger();
@@ -305,6 +338,47 @@
         QCOMPARE(doc().channelCount(), channels - 6);
         QVERIFY(!doc().isModified());
         QVERIFY(!act("bUndo")->isEnabled());
+    }
+
+    // The last row chooses everything before Cancel, so that a merge made by mistake would show.
+    void importBringsOnlyWhatWasChosen_data()
+    {
+        QTest::addColumn<QString>("channelChoice");
+        QTest::addColumn<QString>("transponderChoice");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("newChannels");
+        QTest::addColumn<int>("newTransponders");
+        QTest::newRow("channels only") << "rAll" << "rNone2" << "bOk" << 6 << 0;
+        QTest::newRow("transponders only") << "rNone" << "rAllTp" << "bOk" << 0 << 4;
+        QTest::newRow("neither") << "rNone" << "rNone2" << "bOk" << 0 << 0;
+        QTest::newRow("cancelled") << "rAll" << "rAllTp" << "bCancel" << 0 << 0;
+    }
+
+    void importBringsOnlyWhatWasChosen()
+    {
+        QFETCH(QString, channelChoice);
+        QFETCH(QString, transponderChoice);
+        QFETCH(QString, button);
+        QFETCH(int, newChannels);
+        QFETCH(int, newTransponders);
+        open();
+        exportWholeDocument();
+        doc().clearModified();
+        dialogs_->pushText(path("all.trq"));
+        dialogs_->pushWindow([&](QDialog& d) {
+            auto& w = static_cast<ImportWindow&>(d);
+            typeInsertPosition(w, QStringLiteral("3"));
+            click(child<QRadioButton>(w, channelChoice));
+            click(child<QRadioButton>(w, transponderChoice));
+            click(child<QPushButton>(w, button));
+        });
+        act("mImpTrq")->trigger();
+        // The opened image has 6 channels and 4 transponders.
+        QCOMPARE(doc().channelCount(), 6 + newChannels);
+        QCOMPARE(doc().transponderCount(), 4 + newTransponders);
+        QCOMPARE(slotText(3), newChannels > 0 ? QStringLiteral("3 - Polsat") : QStringLiteral("3 - RMF FM"));
+        QCOMPARE(doc().isModified(), newChannels + newTransponders > 0);
+        QVERIFY(windows_->importWindow->lists().channels.empty());
     }
 
     // The text export's save dialog starts where the import dialogs do,
